bench_durability prints how check compares with cat and how check --deep compares with index, each beside its goal, but the exit status ignores both. A run that is far over a goal, or that could not measure one, still ends with 0 if the torture passes or is left out, so a script has to parse the text to notice a slowdown. Please add an `--enforce-goals` option that makes the program end with 1 when either goal is missed or was not measured, and says which on stderr. The torture should still run, and runs without the option should behave as they do today.

After the benchmarks, main prints two ratios with their goals: check over cat, at most 3, and check --deep over index, at most 2. The goals exist only as characters in the format string and in the comment at the top, and nothing compares the ratios with them. The exit status comes from elsewhere: 0 at once when kills is 0 or less, otherwise 0 or 1 according to the torture's command. A person reading the console can judge the goals, but a script that looks at the status cannot.

There is a second, quieter gap. The whole summary is printed only when all four rates are positive. If a benchmark fails or a filter leaves one out, its rate is 0, the summary does not appear, and the status is still decided by the torture alone. So an enforced goal needs three outcomes: met, missed and not measured. I treat the last one as a failure, because a gate that passes when it measured nothing would be misleading.

I make this an option and not the default. The ratios come from wall-clock times, and CheckDeep and Index each run for a single iteration, so a busy machine can push a ratio over its limit without any change in the code. Someone running the program by hand, or a job that only cares about the torture, should not start getting a 1 for that reason. With `--enforce-goals` the caller accepts the noise knowingly, and without it the status follows the same rules as now.

The limits become two constants, kCheckGoal and kDeepGoal, which both the printed summary and the comparison use. If I left 3 and 2 in the text and repeated them in the comparison, the two could drift apart. Printing them with %g keeps the summary as it is, since 3.0 comes out as 3 and 2.0 as 2.

The comparison goes into a small function, goalMet, that takes the two rates instead of a finished ratio. The rates are records per second, so the ratio of times is the yardstick's rate divided by the command's rate, the same inversion the summary makes with cat / check. Receiving the rates lets goalMet test for zero before it divides. It also judges each pair separately: if only Index fails, the check goal is still evaluated properly and only the deep goal is reported as not measured. Both calls are made before their results are combined, so a miss on the first does not hide a miss on the second.

Suppose cat takes 0.5 seconds and check takes 1.75 seconds for the 1,000,000 records, while check --deep takes 15 and index takes 10. The ratios are 3.50 and 1.50. With `--kills 0`, the present code prints both and returns 0. With `--enforce-goals` added, the program prints the same summary, writes "goal missed: check / cat = 3.500 times the time (goal <= 3)" to stderr and returns 1. If check took 1.5 seconds instead, the ratio would be 3, which meets the goal because the comparison is "at most". The third decimal helps just above the limit: 3.004 would otherwise be shown as 3.00 beside a goal of 3 and look like a mistake.

The flag has to be recognised wherever it stands, including as the last argument. The existing loop for `--kills` stops at i + 1 < argc because it needs a value after the name, so it would overlook a trailing flag. I therefore give the flag its own helper, takeFlag, which scans up to argc and removes what it finds before benchmark::Initialize receives the arguments. Its shift also copies the null pointer that follows the last argument, so argv stays properly terminated.

I call takeFlag before the `--kills` loop. In the other order, `--kills --enforce-goals` would use the flag as the number, std::atoi would give 0, and the run would silently skip both the torture and the enforcement. With the flag taken first, `--kills` has no value after it, the default of 2000 stays, and the goals are enforced. The `--kills` loop itself needs no change.

A missed goal must not cut the run short. The torture answers a different question, whether the database survives kills, and someone who has waited for the benchmarks wants both answers. So the verdict is kept in goalsMet and used at both exits: the early one when there are no kills, and the last one, where the torture must also have succeeded. Without the option goalsMet stays true, and both exits return what they return today.

To check this by hand, a run with `--enforce-goals --kills 0` and a filter that selects only CatFiles should name both goals as not measured and end with 1, while the same run without the flag should end with 0. Temporarily lowering one constant far enough should produce the missed message for that goal. The flag should also be tried as the last argument and between other arguments. The usage comment at the top needs to describe the option, including that an unmeasured goal counts as a failure, because that may surprise someone who combines it with a filter.

@@ -11,7 +11,10 @@
 // some 20,000,000 postings. Built once in the working directory (bench_durability.*) and
 // reused while bench_durability.built names the same data.
 //
-//   bench_durability [--kills N]   the torture's kills (default 2000; 0 leaves it out)
+//   bench_durability [--kills N] [--enforce-goals]
+//     --kills N         the torture's kills (default 2000; 0 leaves it out)
+//     --enforce-goals   end with 1 when a goal above is missed or was not measured (a
+//                       benchmark failed or was filtered out); the torture runs all the same
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,6 +110,34 @@
     cpuIndex = timeCommandRuns(state, "", veskodb() + " index " + kDatabase + " " + kDefinition + " >/dev/null", kRecords);
 }
 
+// The goals: how many times the time of its yardstick a command may take at most.
+constexpr double kCheckGoal = 3;  // check beside cat
+constexpr double kDeepGoal = 2;   // check --deep beside index
+
+// Whether a command kept its goal, from its rate and its yardstick's (0 when a benchmark
+// failed or did not run). Says on stderr why not.
+bool goalMet(const char* command, double rate, const char* yardstick, double yardstickRate, double goal) {
+    if (rate <= 0 || yardstickRate <= 0) {
+        std::fprintf(stderr, "goal not measured: %s / %s\n", command, yardstick);
+        return false;
+    }
+    const double times = yardstickRate / rate;
+    if (times <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s / %s = %.3f times the time (goal <= %g)\n", command, yardstick, times, goal);
+    return false;
+}
+
+// Whether flag is among the arguments; takes it out of them when it is.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) continue;
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];  // the null at the end too
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // cat first, once more than it is timed, so that the files are in the cache for all.
@@ -117,6 +148,8 @@
 BENCHMARK(Index)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
+    // Before --kills, which would take the flag for its number.
+    const bool enforceGoals = takeFlag(argc, argv, "--enforce-goals");
     int kills = 2000;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--kills") == 0) {
@@ -136,21 +169,27 @@
         std::printf("\n%d records, %.0f MB in the eight files\n", kRecords, static_cast<double>(bytes()) / 1e6);
         std::printf("seconds: cat %.2f, check %.2f, check --deep %.2f, index %.2f\n", kRecords / cat, kRecords / check,
                     kRecords / deep, kRecords / index);
-        std::printf("check / cat = %.2f times the time (goal <= 3), check --deep / index = %.2f (goal <= 2)\n",
-                    cat / check, index / deep);
+        std::printf("check / cat = %.2f times the time (goal <= %g), check --deep / index = %.2f (goal <= %g)\n",
+                    cat / check, kCheckGoal, index / deep, kDeepGoal);
         std::printf("processor seconds (user and system): cat %.2f, check %.2f, check --deep %.2f, index %.2f\n", cpuCat,
                     cpuCheck, cpuDeep, cpuIndex);
     }
+    bool goalsMet = true;
+    if (enforceGoals) {
+        // Both are judged before they are combined, so that each one missed is named.
+        const bool checkMet = goalMet("check", check, "cat", cat, kCheckGoal);
+        const bool deepMet = goalMet("check --deep", deep, "index", index, kDeepGoal);
+        goalsMet = checkMet && deepMet;
+    }
     benchmark::Shutdown();
-    if (kills <= 0) return 0;
+    if (kills <= 0) return goalsMet ? 0 : 1;
 
     // The torture: its own database in a directory of its own, its last lines its counts.
     std::printf("\ncrash torture with %d kills\n", kills);
     std::fflush(stdout);
     const std::string workdir = "bench_durability_torture";
     std::filesystem::remove_all(workdir);
-    return run("python3 " + std::string(VESKO_CRASH_TORTURE) + " " + veskodb() + " " + workdir + " --kills " +
-               std::to_string(kills)) == 0
-               ? 0
-               : 1;
+    const bool survived = run("python3 " + std::string(VESKO_CRASH_TORTURE) + " " + veskodb() + " " + workdir +
+                              " --kills " + std::to_string(kills)) == 0;
+    return survived && goalsMet ? 0 : 1;
 }
